The looper number registry fixes its set of mirrored parameters at the first initialisation. A parameter that first appears in a later ID list is ignored. One that is first introduced by a posted change is known only to the number it was posted for. When a looper's values are then stored for a number that lacks the parameter, its value is skipped, and loopers joining that number read 0 instead. Please let the set grow: a parameter introduced by either route should be mirrored for every number from then on, starting at 0, without disturbing values already stored.

The set of mirrored IDs is decided by whoever calls initialiseParameterMaps first. That call writes 0 for each listed ID into every number's map and sets initialised. Any later call returns at once, even when its list holds an ID that the maps have never seen. The registry is process-wide and shared by all loopers, so one early caller with a short list settles the matter for everybody.

The loss shows up in storeParameterValues, which iterates over the entries already in the number's map and asks the tree for each of them. An ID without an entry is never asked for, even though the tree has it. Suppose the first list is "volume" and a later list is "volume" and "feedback", and a looper with feedback at 0.75 has its values stored for number 4. Today the loop visits "volume" only, and reading "feedback" for number 4 gives 0, the documented result for an absent ID. With the wider set, the later call gives "feedback" an entry, the loop visits it, and the stored value is 0.75. The controller stores a looper's values when it is the sole member of a number and applies stored values to a looper that joins, so that 0 can end up in a real parameter.

There is a second way to get uneven maps. postParameterChange assigns through the map's subscript operator, which creates an entry for an unknown ID, but only in the map of the posted number. If "feedback" is posted with 0.2 for number 3, number 3 mirrors it from then on while number 5 does not. Storing a looper with feedback at 0.75 for number 5 leaves the ID absent there today. Once the post makes the ID known to every number, the same store records 0.75 for number 5, and number 3 still holds 0.2.

The obvious shortcut is to drop the early return and let every call run the seeding loop. That would be wrong, because the loop assigns 0 to entries that exist: if number 4 holds volume at 0.5, a second looper passing the same list would reset it to 0. So a later call must insert what is missing and leave the rest alone. Teaching storeParameterValues to find unknown IDs by itself does not work well either, since it receives only the number and the tree, with nothing to say which of the tree's parameters are mirrored.

I therefore want one small file-local function that makes an ID known to all numbers, used by both the later initialisation calls and the post. Because both go through it, and the first seeding also covers all the maps, every map holds the same IDs at all times. That makes the check cheap: if the first map has the ID, all of them do, and the function returns after one lookup. This matters for the post, which may run often while a parameter is being moved.

I keep the first initialisation as it is, including the detail that it assigns 0 even to an ID that was posted before it. Changing that is not needed here. The initialised flag is still set by the first call, so isInitialised answers as before. Invalid numbers still leave postParameterChange before anything is touched, so they introduce no ID.

One limit remains. If a number already has members when a new ID arrives, its entry starts at 0 until someone posts a value or a looper's values are stored for that number. Reading it gives 0 today as well, so nothing gets worse. Whether each controller passes its list on construction without first asking isInitialised still has to be checked.

A test should initialise with one ID, post a value for it, initialise again with two IDs, and expect the posted value to survive. It should then store a tree for another number and expect the second ID's value there. A further case should post an unlisted ID for number 3, store a tree for number 5, and expect the tree's value for 5 and the posted one for 3.

@@ -1,11 +1,27 @@
 /*
  * Keeps, per looper number 1 to 50, its members' sender IDs and the last value of each mirrored
- * parameter, and relays number events to listeners. initialiseParameterMaps seeds the value maps
- * once; storeParameterValues and postParameterChange overwrite entries that getStoredValue reads
+ * parameter, and relays number events to listeners. The first initialiseParameterMaps call seeds the
+ * value maps; a later call, or a posted change, adds an ID they lack to every number's map, so all
+ * maps hold the same IDs. storeParameterValues and postParameterChange overwrite entries that getStoredValue reads
  * back. Parameter changes reach listeners in a closure posted to the message thread, and actions
  * reach them synchronously.
  */
 #include "processor/LooperNumberManager.h"
+
+namespace
+{
+using NumberValues = std::array<std::map<juce::String, float>, LooperNumberManager::numNumbers>;
+
+/** Makes an ID that the maps lack known to every number, with value 0. Stored values stay. */
+void addIDIfMissing (NumberValues& numberValues, const juce::String& id)
+{
+    // All maps hold the same IDs, so the first one answers for the rest.
+    if (numberValues.front().count (id) > 0)
+        return;
+    for (auto& values : numberValues)
+        values.emplace (id, 0.0f);
+}
+} // namespace
 
 LooperNumberManager::LooperNumberManager() = default;
 
@@ -18,9 +34,14 @@
 
 void LooperNumberManager::initialiseParameterMaps (const juce::StringArray& mirroredIDs)
 {
-    // A later call changes nothing, even with a different ID list.
     if (initialised)
+    {
+        // A later call only adds the IDs that are new. Assigning 0 again would wipe the values of
+        // numbers that loopers already hold.
+        for (const auto& id : mirroredIDs)
+            addIDIfMissing (numberValues, id);
         return;
+    }
     for (auto& values : numberValues)
         for (const auto& id : mirroredIDs)
             values[id] = 0.0f;
@@ -31,8 +52,8 @@
 {
     if (! isValid (looperNumber))
         return;
-    // Number n uses slot n - 1. Only IDs already in the map are read, and an ID the tree lacks
-    // keeps its old value.
+    // Number n uses slot n - 1. Only IDs already in the map are read: those of every ID list so far
+    // and those posted for any number. An ID the tree lacks keeps its old value.
     for (auto& [id, value] : numberValues[(size_t) looperNumber - 1])
         if (auto* raw = parameters.getRawParameterValue (id))
             value = raw->load();
@@ -42,6 +63,9 @@
 {
     if (! isValid (looperNumber))
         return;
+    // An ID that no list named becomes known to the other numbers too, so that
+    // storeParameterValues reads it for them as well.
+    addIDIfMissing (numberValues, parameterID);
     // The value is stored before the closure is posted. If 0.2 and then 0.5 are posted, the stored
     // value is already 0.5 when the 0.2 closure runs.
     numberValues[(size_t) looperNumber - 1][parameterID] = value;
